A waveform file that is cut off before its announced number of words is refused as a wrong format, and the good samples at its start are thrown away. Someone who has only a partly copied recording cannot get anything out of it. Let the user set AcceptShortFile=1 in the "Load" section of the settings file. Loading a file by path then keeps the complete words that are present and counts only those. A file holding no complete word counts as having no valid data. Without the setting, short files stay refused as they are today.

The reader takes the number of words from the size field as `announced` and walks that many 16-bit words after the header. For each index it first checks `pos + 2 > bytes.size()`. When that is true, it sets `count` to -1 and leaves the loop. Afterwards a count of 0 or -1 zeroes `r.samples`, so the words that were already decoded are lost as well.

The neighbouring case behaves quite differently. A word above 4095 also ends the data early, but there `count` becomes `i`, the number of good words before it, and the present comment says that this is not an error. So the reader already has the notion of data that stops before the announced end. It applies that notion to a bad word but not to a missing one.

Refusing is still a sensible default, because a file shorter than announced may be damaged or may not be a waveform file at all. A user who knows that a copy was interrupted is in another position, because the first part of such a file is perfectly readable. That calls for an opt-in, and the section "Load" of the settings file is where the reader's other demands already live.

I take the value with `settings.ReadBool("Load", "AcceptShortFile", false)`. `IniFile` returns the default for a missing key, so an existing settings file keeps the refusal. It also opens the file at each read, so a change to the key takes effect at the next load without a restart.

A field in `LoadHeaderSettings` is the obvious alternative. I decide against it for two reasons. That struct describes what the header must match, while this choice concerns the data after the header. It is also declared in another header and used by other code, such as the benchmark and the fuzzer, and this need does not justify touching a shared type.

Instead, a small `ShortFile` enum inside the anonymous namespace carries the choice. The body of the byte-based `ReadWaveFile` becomes an internal `DecodeWaveFile` with one more parameter. The public byte overload passes `ShortFile::kRefuse`, because it receives no settings file to consult. The path overload passes what `ReadShortFileRule` returns. Both public signatures stay as they are, so their callers compile unchanged.

The walk itself moves into `TakeWords`. With the new outcome the loop has three ways to finish: the announced end, a word above 4095, and the end of the file. Each of the two early ones is now a plain return instead of an assignment to `count` followed by a `break`. Only the return for the end of the file depends on the new choice.

Take a file whose size field is "32814", so it announces (32814 - 46) / 2 = 16384 words, but which holds only 1000 good words. It is 44 + 2000 = 2044 bytes long. At `i` = 1000, `pos` is 2044 and `pos + 2` is 2046, which is greater than 2044. The present code gives -1, and `openRefusal` returns ERRMSG(16). With the setting at 1, `TakeWords` returns 1000, `samples` holds those 1000 codes followed by zeros, and the load succeeds if the header is accepted. With the setting absent or 0, the result is still -1.

A cut can also fall in the middle of a word. If the same file has one more byte, it is 2045 bytes long, and 2046 is still greater than 2045, so the walk stops at the same index and the count is again 1000. Half a word is never decoded, because the check demands both of its bytes before `WordAt` runs.

If only the 44 header bytes exist, the walk stops at `i` = 0 and returns 0. That count still means a refusal, but `openRefusal` now gives ERRMSG(12) instead of ERRMSG(16), which fits a file with an acceptable header and no data. A file shorter than the header keeps its -1 under either choice, because the length check comes before the walk and there is no size field to trust. The comment above `openRefusal` has to state these conditions, since a short file no longer always means -1.

The order of the remaining rules matters, and I leave it alone. A word above 4095 that stands before the cut ends the data first, under either choice. A rejected header still overrides the count afterwards, so the setting cannot let in a file with the wrong model or version. For kinds 0 to 2 the limit of 16384 applies to the shortened count too. For example, if 20000 words are announced and 18000 are present, the count becomes 16384 with IMFMSG(6).

The lower bound on the count moves along with the walk. `TakeWords` returns `std::max(announced, 0)` when it reaches the announced end, so a size field that is not all digits, which gives -23, still counts as 0. The present comment names the sizes 44 and 45 as the ones whose arithmetic gives -1. Integer division truncates toward zero, so 45 gives 0, and it is 43 and 44 that give -1. I correct that in the comment, and the result does not change.

I do not reuse a warning for a shortened load. IMFMSG(6) tells the user that excess data was ignored, which would be wrong here, and a new notice needs its own entry in the message catalog. The result does carry the true count, just as it does when a bad word ends the data. Both the command line and the window load through the path overload with their settings, so the option reaches both of them.

Tests should write the 2044-byte file and load it by path with three settings files: one without the key, one with 0 and one with 1. They should expect -1, -1 and 1000, and in the last case also check the first and last kept codes and the zero after them. The odd trailing byte, the header-only file and a rejected model with the key at 1 each deserve a case. One more test should confirm that the byte overload still gives -1 for a short buffer.

@@ -2,8 +2,10 @@
  * Reads and writes the binary waveform file. The header holds model text, a four-digit version, a
  * five-digit size field and a two-character trailer. After it come big-endian 16-bit words, each
  * holding 4095 minus the code. Reading takes the word count from the size field, walks the words,
- * then applies the load settings and the length limit to settle the count. Writing builds the
- * whole image in memory from the save settings.
+ * then applies the load settings and the length limit to settle the count. When the file ends
+ * before the announced words, it is refused, unless AcceptShortFile in section "Load" of the
+ * settings file asks to keep the words it has. Writing builds the whole image in memory from the
+ * save settings.
  */
 #include "core/files/WaveFile.h"
 
@@ -56,6 +58,40 @@
   return true;
 }
 
+// What the reader makes of a file that ends before its announced words.
+enum class ShortFile {
+  kRefuse,     // count -1, as for a wrong format
+  kKeepWords,  // the complete words that are present, as if the data ended there
+};
+
+// Load/AcceptShortFile: an integer, not 0 keeps the words of a short file. Without the key such
+// a file is refused. Read at every load, like the other "Load" settings.
+ShortFile ReadShortFileRule(const IniFile& settings) {
+  return settings.ReadBool("Load", "AcceptShortFile", false) ? ShortFile::kKeepWords
+                                                             : ShortFile::kRefuse;
+}
+
+// Walks the announced words after the header, stores their codes in samples (kWaveLength entries)
+// and returns the count of good words, or -1 for a short file that is to be refused.
+int TakeWords(std::span<const std::uint8_t> bytes, int announced, ShortFile shortFile,
+              std::vector<std::int32_t>& samples) {
+  for (int i = 0; i < announced; ++i) {
+    const std::size_t pos = kWaveHeaderSize + 2 * static_cast<std::size_t>(i);
+    // The file ends before the announced words. A single byte left over is half a word and is
+    // not counted.
+    if (pos + 2 > bytes.size()) return shortFile == ShortFile::kKeepWords ? i : -1;
+    const std::uint16_t v = WordAt(bytes, pos);
+    // A word above 4095 ends the data there: the count becomes the number of good words before it,
+    // which is not an error.
+    if (v > kMaxCode) return i;
+    // Only the first kWaveLength words are stored, but checking goes on to the announced end.
+    if (i < kWaveLength) samples[i] = kMaxCode - v;
+  }
+  // An announcement of no words is "no valid data" (0), never the -1 of a wrong format,
+  // even for the sizes 43 and 44 whose arithmetic gives -1.
+  return std::max(announced, 0);
+}
+
 // The size field's value, 0 when the five bytes are not all digits.
 int SizeField(std::span<const std::uint8_t> bytes) {
   // Reads bytes 37 to 41; both callers check the length against kWaveHeaderSize first.
@@ -69,8 +105,9 @@
 
 }  // namespace
 
-// -1 marks a file shorter than announced or a rejected header; it maps to ERRMSG(16), and any
-// other count to ERRMSG(12).
+// -1 marks a rejected header, a file without a whole header, or a file shorter than announced
+// when short files are refused; it maps to ERRMSG(16), and any other count to ERRMSG(12). A short
+// file that is accepted but holds no complete word has the count 0.
 MessageId WaveReadResult::openRefusal() const { return count == -1 ? ERRMSG(16) : ERRMSG(12); }
 
 TFileheader DecodeWaveHeader(std::span<const std::uint8_t> bytes) {
@@ -84,36 +121,21 @@
   return h;
 }
 
-WaveReadResult ReadWaveFile(std::span<const std::uint8_t> bytes, int expectedKind,
-                            const LoadHeaderSettings& load) {
+namespace {
+
+// The reader behind both ReadWaveFile overloads. They differ in the source of the bytes and in
+// what they ask for a short file.
+WaveReadResult DecodeWaveFile(std::span<const std::uint8_t> bytes, int expectedKind,
+                              const LoadHeaderSettings& load, ShortFile shortFile) {
   WaveReadResult r;
   r.samples.assign(kWaveLength, 0);
   if (bytes.size() < kWaveHeaderSize) return r;
 
   r.header = DecodeWaveHeader(bytes);
-  // A size field that is not all digits gives 0, so (0 - 46) / 2 = -23 words, and the loop below
-  // does not run.
+  // A size field that is not all digits gives 0, so (0 - 46) / 2 = -23 words, and TakeWords
+  // walks none.
   const int announced = (SizeField(bytes) - kSizeOverhead) / 2;
-
-  // An announcement of no words is "no valid data" (0), never the -1 of a wrong format,
-  // even for the sizes 44 and 45 whose arithmetic gives -1.
-  int count = std::max(announced, 0);
-  for (int i = 0; i < announced; ++i) {
-    const std::size_t pos = kWaveHeaderSize + 2 * static_cast<std::size_t>(i);
-    if (pos + 2 > bytes.size()) {
-      count = -1;  // the file ends before the announced words
-      break;
-    }
-    const std::uint16_t v = WordAt(bytes, pos);
-    // A word above 4095 ends the data there: the count becomes the number of good words before it,
-    // which is not an error.
-    if (v > kMaxCode) {
-      count = i;
-      break;
-    }
-    // Only the first kWaveLength words are stored, but checking goes on to the announced end.
-    if (i < kWaveLength) r.samples[i] = kMaxCode - v;
-  }
+  int count = TakeWords(bytes, announced, shortFile, r.samples);
 
   // A rejected header overrides any count, including a shortened one.
   if (!HeaderAccepted(r.header, load)) count = -1;
@@ -126,6 +148,14 @@
   if (count <= 0) std::fill(r.samples.begin(), r.samples.end(), 0);
   r.count = count;
   return r;
+}
+
+}  // namespace
+
+// Without a settings file there is no Load/AcceptShortFile to ask, so a short file is refused.
+WaveReadResult ReadWaveFile(std::span<const std::uint8_t> bytes, int expectedKind,
+                            const LoadHeaderSettings& load) {
+  return DecodeWaveFile(bytes, expectedKind, load, ShortFile::kRefuse);
 }
 
 WaveReadResult ReadWaveFile(const std::string& path, int expectedKind, const IniFile& settings) {
@@ -138,9 +168,9 @@
     r.samples.assign(kWaveLength, 0);
     return r;
   }
-  return ReadWaveFile(std::span<const std::uint8_t>(
-                          reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                      expectedKind, load);
+  return DecodeWaveFile(std::span<const std::uint8_t>(
+                            reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+                        expectedKind, load, ReadShortFileRule(settings));
 }
 
 std::vector<std::uint8_t> BuildWaveFileImage(std::span<const std::int32_t> samples,
